When a menu button or display asks for a sprite, font or room by a name that the data does not contain, nothing here says so. An emblem, the coin or the room change simply goes wrong, and whoever edited the data has to guess which name is at fault.

Each such miss should produce a readable line on stderr naming the object that asked, what it asked for and the consequence. Drawing misses should be reported once, not every frame. A missing sprite should be skipped, and a missing font should leave the current one in use. Presses should otherwise act as they do now.

The buttons and displays here depend on names written as string literals: the sprites `sp_m_skills`, `sp_m_upgrades` and `sp_itemdollar`, the font `fnt000s`, and the rooms `room_credits` and `room_stage73`. The other presses create `o_rc_` faders, which carry room names of their own. All of these names refer to records in data that is edited separately from the code, so renaming a record does not break the build. It only makes a look-up fail at run time.

Today no call site looks at the result of such a look-up. `o_cash_ui::draw_gui` stores whatever `eng::assets().sprite("sp_itemdollar")` returns and passes it straight to `gfx::draw_sprite_ext`. `o_draw_stageselect_options::draw` does the same with its two emblems, and `o_but_start::draw` passes the font id to `gfx::set_font`. Because each id is held in a function-local `static`, one bad answer is reused on every later draw.

Room changes have the same gap. `o_but_credits::action` calls `eng::room_goto("room_credits")` without asking whether that room exists. For the faders the distance is greater: the press only creates the object, and the room change comes about ten frames later, from the fader. By then the button that was pressed is no longer part of the picture, so even a good message from that side could not name it.

I want one line of text for each miss, with the object, the kind of record, the name and the effect. The object name comes from `object_name()`, which every instance has, so I do not have to repeat it as a literal that could itself go stale. `std::fprintf` to `stderr` is enough for this, and it needs only `<cstdio>`.

Throwing would be the stricter choice, and I decide against it. A missing coin is a cosmetic fault, and ending the run over it from inside a draw handler would be out of proportion. Logic runs may also draw these objects with few or no assets loaded, and they should keep running. A report makes the fault visible without turning a blemish into a stop.

For the asset look-ups I test the id with `sprite_at` and `font_at`, which return a null pointer for an id outside the database. That is more direct than assuming which number a failed look-up gives. The helpers then return `eng::no_resource` on a miss, so the drawing code has one known value to compare with.

Repetition matters because these handlers run every frame. The existing function-local statics already solve it: their initialiser runs once, so putting the check inside the initialiser gives one report per name without any extra flag. The price is that a miss stays a miss for the rest of the process, even if the assets are loaded later. That is already so for the stored ids, and I leave it alone.

The fallback has to match what the message says. A sprite that was not found is skipped before `gfx::draw_sprite_ext` is reached, and the message says that it is not drawn. A missing coin therefore does not affect the balance text, which is still built and drawn at 147, 25 and 145, 27. If only `sp_m_upgrades` is missing, the skills emblem still unfolds at `b->x - side`. For the font, `gfx::set_font` is not called, so the fire mode line is drawn in whichever font is current, which keeps the information on the screen.

For rooms I ask `find_room` and treat a negative id as unknown. The report comes before the room change is requested, so it appears whatever follows. I still call `eng::room_goto` or create the fader afterwards. How the runtime treats an unknown name is its own affair and would have to be checked there, and replacing that with an early return would change the outcome of a press. The cheat press also keeps its order: `g.skillpoints` is set to 10 and the room is requested after that.

The faders need the target name at the moment of the press. `fade_targets` is a public constexpr table indexed by `fade_to`, and every `o_rc_` type used here is an alias of `rc_fader` for one of those values. A small template over `fade_to` can therefore check the room and create exactly the same type at the same position. I prefer this to writing the eight room names again beside the buttons, because a second copy could drift away from the table. Checking inside the fader's own `create` would also work, but it could not tell which button had made it.

Take a data set in which `sp_itemdollar` has been renamed, with a balance of 500. Under the present lines the first draw stores an id that belongs to no sprite and passes it to `gfx::draw_sprite_ext` at 110, 28 on every frame, with no word about it. Under the new lines the first draw prints `o_cash_ui: no sprite named "sp_itemdollar"; it is not drawn`, the coin call is skipped from then on, and the balance appears as before. With the sprite present, the arguments that reach `gfx::draw_sprite_ext` are the same as today: frame 0, scale 1 by 1, angle 0, white, alpha 0.8.

Now take a press on BACK when `room_hangar` is absent. At present `o_xbut_back::action` creates `o_rc_hangar` and says nothing. With the change it first prints `o_xbut_back: no room named "room_hangar"; the press cannot lead there`, and then creates the same fader at the button's `x` and `y`. When the room exists, only the fader is created. The save button keeps its sequence too: `save_with_balance` runs first, so a missing destination cannot cost the player the save.

One detail of the emblems is worth noting. Their ids are looked up at the top of the draw handler, before the test for a stage select button. A missing emblem is therefore reported on the first draw even when there is no button to place it beside. I keep it that way, because the report concerns the data and not the layout of the current screen.

Tests should pin down both sides. With complete data, every press creates the same fader or requests the same room, and stderr stays empty. With a fixture that lacks one name, the line should carry the object, the kind and the name, and a second draw should add no further line. Because the statics live as long as the process, such a drawing test needs a process in which that handler has not drawn yet. The room reports have no such limit, since they are checked anew on each press.

@@ -4,9 +4,12 @@
  * while the credits and debug buttons change the room themselves. Where a press must also set a
  * global, `fired` writes it on every firing and `action` does what may happen only once. The
  * buttons share no state with each other beyond the globals in `g`, which the labels and the
- * credits display read back.
+ * credits display read back. A sprite, font or room that the data does not hold under the name
+ * used here is reported on stderr, together with the object that asked for it.
  */
 #include "frontend/nav_buttons.h"
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/room_flow.h"
@@ -24,6 +27,54 @@
 
 bool on_ship_selection() { return eng::room_is("room_options"); }
 
+// The names used here are literals, while the records they stand for live in the data files. Only
+// a look-up at run time notices when the two no longer agree, so a failed one is reported with
+// the object that asked, the kind and name of the record, and the effect of its absence.
+void report_missing_name(const eng::instance& user, const char* kind, const char* name, const char* effect) {
+    std::fprintf(stderr, "%s: no %s named \"%s\"; %s\n", user.object_name().c_str(), kind, name, effect);
+}
+
+// The sprite of that name, or `no_resource` after a report. Callers keep the answer in a static
+// of their draw handler, so a miss is reported once and not on every frame.
+eng::sprite_id nav_sprite(const eng::instance& user, const char* name) {
+    const eng::sprite_id id = eng::assets().sprite(name);
+    if (eng::assets().sprite_at(id)) return id;
+    report_missing_name(user, "sprite", name, "it is not drawn");
+    return eng::no_resource;
+}
+
+// The same for a font.
+eng::font_id nav_font(const eng::instance& user, const char* name) {
+    const eng::font_id id = eng::assets().font(name);
+    if (eng::assets().font_at(id)) return id;
+    report_missing_name(user, "font", name, "the current font is used");
+    return eng::no_resource;
+}
+
+// Draws the first frame of a sprite found by `nav_sprite`; a missing one is skipped.
+void draw_nav_sprite(eng::sprite_id s, double x, double y, double xscale, double yscale, double alpha) {
+    if (s == eng::no_resource) return;
+    gfx::draw_sprite_ext(s, 0, x, y, xscale, yscale, 0, eng::c_white, alpha);
+}
+
+// Only reports: what becomes of a change to an unknown room is left to the runtime.
+void check_nav_room(const eng::instance& user, const char* room) {
+    if (eng::rt().find_room(room) < 0) report_missing_name(user, "room", room, "the press cannot lead there");
+}
+
+void nav_room_goto(const eng::instance& from, const char* room) {
+    check_nav_room(from, room);
+    eng::room_goto(room);
+}
+
+// Creates the fader to `T` at the button's position. The fader changes the room only when its
+// veil is complete, so the room is checked here, where the pressed button is still known.
+template <fade_to T>
+void nav_fade(const eng::instance& from) {
+    check_nav_room(from, fade_targets[int(T)].room);
+    eng::instance_create<rc_fader<T>>(from.x, from.y);
+}
+
 }  // namespace
 
 // ---- title ------------------------------------------------------------------------------------
@@ -41,10 +92,10 @@
 
 void o_but_new::action() {
     if (g.autologin == 1 && eng::platform_type() != eng::platform::ios) eng::gs_login();
-    eng::instance_create<o_rc_shipselect>(x, y);
-}
-
-void o_but_credits::action() { eng::room_goto("room_credits"); }
+    nav_fade<fade_to::shipselect>(*this);
+}
+
+void o_but_credits::action() { nav_room_goto(*this, "room_credits"); }
 
 // ---- ship selection -----------------------------------------------------------------------------
 
@@ -57,16 +108,17 @@
 
 void o_but_start::fired() { g.stop = 0; }
 
-void o_but_start::action() { eng::instance_create<o_rc_hangar>(x, y); }
+void o_but_start::action() { nav_fade<fade_to::hangar>(*this); }
 
 void o_but_start::draw() {
     std_button::draw();
     // The same button stands in other rooms too, where the fire mode line is left out.
     if (!on_ship_selection()) return;
-    static const eng::font_id small = eng::assets().font("fnt000s");
+    static const eng::font_id small = nav_font(*this, "fnt000s");
     static const std::string prefix = "FIREMODE: ";
     std::string text = prefix + firemode_letter(g.maingun);
-    gfx::set_font(small);
+    // Without its own font the line is still worth showing, in whichever font is current.
+    if (small != eng::no_resource) gfx::set_font(small);
     gfx::set_halign(gfx::fa_center);
     gfx::set_valign(gfx::fa_middle);
     gfx::set_colour(eng::c_black);
@@ -87,7 +139,7 @@
     if (on_ship_selection()) butname = "CONTINUE";
 }
 
-void o_but_stageselect::action() { eng::instance_create<o_rc_stageselect>(x, y); }
+void o_but_stageselect::action() { nav_fade<fade_to::stageselect>(*this); }
 
 // ---- hangar -------------------------------------------------------------------------------------
 
@@ -104,8 +156,8 @@
 }
 
 void o_draw_stageselect_options::draw() {
-    static const eng::sprite_id skills = eng::assets().sprite("sp_m_skills");
-    static const eng::sprite_id upgrades = eng::assets().sprite("sp_m_upgrades");
+    static const eng::sprite_id skills = nav_sprite(*this, "sp_m_skills");
+    static const eng::sprite_id upgrades = nav_sprite(*this, "sp_m_upgrades");
     // From 0.1 to 0.8 in steps of 0.02 takes 35 draws. The tolerant comparison keeps the rounding
     // error of the repeated additions from adding one step more.
     if (growing && eng::approx_lt(vscale, 0.8)) vscale += 0.02;
@@ -113,11 +165,11 @@
     // follow it if it moves. Without one nothing is drawn, though the growth above still runs on.
     eng::instance* b = eng::instance_first<o_but_stageselect>();
     if (!b) return;
-    gfx::draw_sprite_ext(skills, 0, b->x - side, b->y, 0.8, vscale, 0, eng::c_white, 1);
-    gfx::draw_sprite_ext(upgrades, 0, b->x + side, b->y, 0.8, vscale, 0, eng::c_white, 1);
-}
-
-void o_xbut_skills::action() { eng::instance_create<o_rc_skills>(x, y); }
+    draw_nav_sprite(skills, b->x - side, b->y, 0.8, vscale, 1);
+    draw_nav_sprite(upgrades, b->x + side, b->y, 0.8, vscale, 1);
+}
+
+void o_xbut_skills::action() { nav_fade<fade_to::skills>(*this); }
 
 void o_xbut_colonize::create() {
     std_button::create();
@@ -127,14 +179,14 @@
     if (!eng::gs_signed_in() && eng::network_connected() && g.achievements == 1 && g.autologin == 1) eng::gs_login();
 }
 
-void o_xbut_colonize::action() { eng::instance_create<o_rc_colonize>(x, y); }
+void o_xbut_colonize::action() { nav_fade<fade_to::colonize>(*this); }
 
 // The items page is chosen on every firing; the fader comes once.
 void o_xbut_itemshop::fired() { g.buyed.at(1, 0) = 9; }
 
-void o_xbut_itemshop::action() { eng::instance_create<o_rc_items>(x, y); }
-
-void o_xbut_back::action() { eng::instance_create<o_rc_hangar>(x, y); }
+void o_xbut_itemshop::action() { nav_fade<fade_to::items>(*this); }
+
+void o_xbut_back::action() { nav_fade<fade_to::hangar>(*this); }
 
 // ---- debug and save -----------------------------------------------------------------------------
 
@@ -143,27 +195,27 @@
     g.cash = 1000000000;
     g.ecore = 20;
     g.skillpoints = 10;
-    eng::room_goto("room_stage73");
+    nav_room_goto(*this, "room_stage73");
 }
 
 // A button that reads SAVE GAME saves: the same whole-progress save that the rewards make.
 void o_xbut_save::action() {
     // The save is requested before the object that leads out of the room is created.
     save_with_balance(x, y);
-    eng::instance_create<o_rc_stageselect>(x, y);
+    nav_fade<fade_to::stageselect>(*this);
 }
 
 // ---- credits display ------------------------------------------------------------------------------
 
 void o_cash_ui::draw_gui() {
-    static const eng::sprite_id coin = eng::assets().sprite("sp_itemdollar");
+    static const eng::sprite_id coin = nav_sprite(*this, "sp_itemdollar");
     // The text is rebuilt only when the balance changes, not on every frame. `shown_` starts at
     // -1, so a balance of 0 still gets its text on the first draw.
     if (g.cash != shown_) {
         shown_ = g.cash;
         text_ = number_text(g.cash);
     }
-    gfx::draw_sprite_ext(coin, 0, 110, 28, 1, 1, 0, eng::c_white, 0.8);
+    draw_nav_sprite(coin, 110, 28, 1, 1, 0.8);
     gfx::set_halign(gfx::fa_left);
     gfx::set_colour(eng::c_black);
     gfx::draw_text(147, 25, text_);
